DrawXReferenceCurve and GRAFIC_21 each spell out the same arithmetic for turning a value into a percentage and for placing a point on the larger picture. The Y curve is read against the X curve, so a correction made in one function and missed in the other would shift them apart. Keep that arithmetic in one place, with every drawn coordinate unchanged.

DrawXReferenceCurve and GRAFIC_21 draw over the same two canvases, and each builds its own local lambdas pctOf, piiX and piiY. The two piiX lambdas have the same body, 20 * ch.ChartScaleX + cr.ChartStepX * i, and differ only in taking an int or a double. The two piiY lambdas are identical. The pctOf lambdas share one formula, a factor times the distance from the low end, and differ only in reading the X axis fields or the Y axis fields. The comments explaining the 120 and the low end stand only in DrawXReferenceCurve, so a reader of GRAFIC_21 meets a bare 120 - pct.

The risk lies in the shared meaning of these formulas. The window calls both functions with the same pair of canvases, and the curves can be compared only while list position i and a given percentage fall on the same spot in both. If someone changes the left margin of 20 scale units or the 120 in one function only, everything still compiles and the curves quietly disagree.

I move the three formulas into small functions in the anonymous namespace, percentScale, piiScaleX and piiScaleY, and each returns a lambda. Both drawing functions keep their local names pctOf, piiX and piiY, so the drawing calls in the loops stay as they are. Free functions that take the state on every call would make each drawing call longer. A single object holding all the scales would mean rewriting those calls too. I leave pi0X alone: it is one multiplication by cr.Pi0StepX, with no offset or constant to keep in step.

The returned lambdas must not refer to the helpers' parameters, so they hold copies of the numbers they need. This means the scales are read once, before the loop, instead of at each call. That is safe as long as nothing in the loops writes the axis factors, ChartStepX or the chart scales. Drawing probably never does, but it is the one thing to check. The shared piiX takes a double, and an int position converts to it exactly, just as it did inside the multiplication.

With a factor of 2 and a low end of 10, the value 35 gives 50 percent under the present lambdas, and percentScale gives 50 too. With ChartScaleY at 10, piiY turns that into 10 * (120 - 50) = 700 both before and after. With ChartScaleX at 10 and ChartStepX at 300, position 3 lands at 200 + 900 = 1100 in both versions. A test should pin the line endpoints on the larger picture for both functions: 0 percent at 120 times ChartScaleY, 100 percent at 20 times ChartScaleY, and the same horizontal coordinate for the same list position. The existing tests already call both functions with a pair of canvases, so such checks fit there.

@@ -33,6 +33,23 @@
 // A name stored as a number is written with a point, whatever decimal separator the display uses.
 std::string nameOf(const model::Base& b, int p) {
   return b.ParamNames.inBounds(p) ? model::cellText(b.ParamNames(p), '.') : std::string();
+}
+
+// Values to percentages of an axis, whose low end maps to 0 percent: with a low end of 10 and a
+// factor of 2, the value 35 lands at 50.
+auto percentScale(double factor, double low) {
+  return [factor, low](double v) { return factor * (v - low); };
+}
+
+// Positions in the working list to horizontal coordinates of the larger picture.
+auto piiScaleX(const stats::ChartState& ch, const CorrelationResults& cr) {
+  return [left = 20 * ch.ChartScaleX, step = cr.ChartStepX](double i) { return left + step * i; };
+}
+
+// The larger picture counts downwards, so the percentage is subtracted: 0 percent falls at 120
+// scale units and 100 percent at 20, the same span the browser's cursor covers.
+auto piiScaleY(const stats::ChartState& ch) {
+  return [scale = ch.ChartScaleY](double pct) { return scale * (120 - pct); };
 }
 
 // A cell in the result table: a date as dd.mm.yy, anything else in its display form.
@@ -55,12 +72,9 @@
   const bool values = s.windowOptions.LabelXValues == 1;
   const char sep = s.formats.decimalSeparator;
   auto valueAt = [&](int i) { return b.ValueTable(px, b.FilledList(i)).asNumber(); };
-  // AxisLowX maps to 0 percent: with a low end of 10 and a factor of 2, the value 35 lands at 50.
-  auto pctOf = [&](double v) { return x.AxisPercentX * (v - x.AxisLowX); };
-  auto piiX = [&](int i) { return 20 * ch.ChartScaleX + cr.ChartStepX * i; };
-  // The larger picture counts downwards, so the percentage is subtracted: 0 percent falls at 120
-  // scale units and 100 percent at 20, the same span the browser's cursor covers.
-  auto piiY = [&](double pct) { return ch.ChartScaleY * (120 - pct); };
+  auto pctOf = percentScale(x.AxisPercentX, x.AxisLowX);
+  auto piiX = piiScaleX(ch, cr);
+  auto piiY = piiScaleY(ch);
   // Each pass joins point i to point i + 1, so the loop ends at n - 1; a list of one record, or
   // none, draws nothing.
   for (int i = 1; i < n; ++i) {
@@ -111,10 +125,10 @@
   const bool values = s.windowOptions.LabelYValues == 1;
   const bool numbers = s.windowOptions.LabelYRecordNumbers == 1;
   const char sep = s.formats.decimalSeparator;
-  auto pctOf = [&](double v) { return pr.AxisPercentY * (v - pr.AxisLowY); };
+  auto pctOf = percentScale(pr.AxisPercentY, pr.AxisLowY);
   auto pi0X = [&](double i) { return cr.Pi0StepX * i; };
-  auto piiX = [&](double i) { return 20 * ch.ChartScaleX + cr.ChartStepX * i; };
-  auto piiY = [&](double pct) { return ch.ChartScaleY * (120 - pct); };
+  auto piiX = piiScaleX(ch, cr);
+  auto piiY = piiScaleY(ch);
   for (int i = 1; i < n; ++i) {
     const std::int32_t a = b.FilledList(i), c = b.FilledList(i + 1);
     // RecordCursor is shared with the record browser. The loop leaves it at FilledList(n - 1), and
